The randomised test of ValueChanges cannot see several mistakes it should catch. When block 0 is forgotten, its picture of the receiver keeps the old values, so a resend that never happens goes unnoticed. A value sent twice, or sent before its interval is over, also passes. It uses a single block, so mixing up blocks stays hidden.

Make the test hold the receiver to what it really knows, across two blocks. Also pin down that forgetting one block, counting one block as sent, or forgetting an unknown index leaves the rest alone, and that a value counted as sent becomes the new reference.

The randomised test exists to show that, whatever order the calls come in, a receiver ends up with the newest values. It does this with a model: a map from variable index to the value last received, which is compared every 100 rounds with the block. The check is only as good as the model, and the model is wrong in one place.

That place is the forgetting of a single block. When the test calls changes.Forget() without an argument, it also clears the map, and its own comment says that the receiver is then taken to know nothing. When it calls changes.Forget(0), it leaves the map as it is. The header says of both forms that the receiver knows nothing and everything waits, so the model contradicts the call it has just made.

A concrete case shows the effect. Suppose variable 0 has the value 1, the receiver holds 1, and changes.Forget(0) is called. The value must now go out again. If Forget(0) did nothing at all, the present map would still hold 1, the block would still hold 1, and ASSERT_EQ would pass. With a model that drops the block's values, the receiver holds nothing for variable 0 until the value arrives. If it never arrives, the comparison is between a null variant and Float(1), and the test fails.

The second weakness is that the present loops assign whatever NextValue hands out without looking at it. If 1 is sent while the receiver already holds 1, the assignment changes nothing and the test stays green. Yet the contract of ValueChanges says that a variable which has returned to the sent value waits no longer. In this test only values change, never qualities or suspects, so each value that arrives for a variable the receiver knows must differ from the one it holds.

The third is the interval. The test builds its changes with 3 * Second, but nothing checks that this interval is kept. A value received at Noon and another of the same variable at Noon + Second would both be accepted today. The model can remember when it last received a variable and expect the difference to be at least the interval. In this example the difference is one second against three, so the expectation fails as it should.

I want these rules in one place, because values are received in two loops: the one that sends zero to two values per round and the one that drains everything. Repeating the expectations in both would invite the same kind of drift that left Forget(0) out. So I introduce a small Receiver class with TakeValue, Forget, CountAsSent and Value, and both loops go through TakeValue. Its Forget has the same two forms as that of ValueChanges, which makes a missing call easy to spot.

CountAsSent needs some care. After it, the receiver holds the values of the snapshot taken last, so the model copies them from changes.Block. I do not let the model restart the interval there. The header does not say outright what happens when a variable that is still resting is counted as sent, and the existing test of the interval after CountAsSent only covers a variable that was not resting. Measuring from the last value that really arrived is a bound that holds either way, because the interval is described as the least time between two values of a variable.

Forgetting, on the other hand, must drop the time along with the value, since everything then waits without an interval. Because value and time are kept together in one entry per variable, erasing the block's entry does both. A variable that was only counted as sent after being forgotten has no time, and the interval expectation is skipped for it, while the expectation that the next value is news still applies.

The model also ignores place->block today, which is harmless only because there is a single block. With a second block of three variables, changes go to either block, and Forget and CountAsSent pick one of the two at random. A mix-up of block indices then shows itself as a missing value, a repeated one or a wrong one. I keep the generator, its seed and the number of rounds, although the sequence of actions naturally differs because more choices are drawn.

A random test tells you that something is wrong, but not quickly what. I therefore also want a short, direct test for two blocks. After both are drained, forgetting block 1 must give state 1 and value 10 and nothing of block 0. After both are forgotten and block 0 is counted as sent, the same state 1 and value 10 must remain. An implementation that forgot or marked every block would give 0, 1 and 2 in the first case, or nothing in the second.

The call of changes.Forget(7) at the end of the existing test only has to return at present. An index without a block should also not disturb block 0, which has just been counted as sent. Expecting that no state and no value is pending afterwards costs two lines. The comment saying that the test only needs the call to return is no longer true then, so it has to change.

The test of values that count as sent has a similar gap. It shows that they are not sent, but not that they become the reference for later comparisons. I let variable 0 go from 20 to 21, count the block as sent, and return to 20. If the reference stayed at the 20 that was known before, nothing would be pending. The receiver is taken to hold 21, though, so the expected result is variable 0.

I considered simply putting a receiver.clear() after changes.Forget(0). That would mend the contradiction with one line, but only while there is a single block, and it would leave repeated and early values unseen. I also considered adding standby or faults to the random test. Those change the published quality, so a value could rightly be sent again with the same content, and the model would have to track quality as well. The existing tests of fault and standby cover that directly, so I leave it out.

All of these expectations follow from the contract of ValueChanges or from tests that hold already, so ValueChanges itself needs no change. The drain still ends, because after each send a variable rests for three seconds and the time does not move within the loop. Since the time is moved on by the full interval before it, whatever was sent earlier is due again by then. The final comparison now names the block as well as the round, so that a failure points at the right place.

@@ -4,7 +4,8 @@
  * two floats and a text and feeds the shared plant through Take. The helpers States and Values
  * drain NextState and NextValue and flatten places to block * 10 + variable. A dead band and a
  * per-variable interval can be given to the constructor. Forget, Forget(block) and CountAsSent
- * change what counts as already known to the receiver.
+ * change what counts as already known to the receiver. Receiver models what such a receiver holds
+ * and rejects values that are no news to it or that come before the interval is over.
  */
 #include "ValueChanges.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 using Places = std::vector<std::size_t>;
+
+// What a receiver holds of each variable while only values change, not their quality or suspect.
+class Receiver {
+public:
+    Receiver(ValueChanges& valueChanges, long long leastInterval)
+        : changes(valueChanges), interval(leastInterval) {}
+
+    // Receives the next value, which must be news and must keep the interval. False if none is due.
+    bool TakeValue(long long now) {
+        auto const place = changes.NextValue(now);
+        if (!place) {
+            return false;
+        }
+        OpcUa_VariantHlp const& value = changes.Variable(*place).state.Value;
+        auto const [entry, isNew] = blocks[place->block].try_emplace(place->variable);
+        Held& held = entry->second;
+        if (!isNew) {
+            EXPECT_NE(held.value, value) << "block " << place->block << ", variable " << place->variable;
+        }
+        if (held.time) {
+            EXPECT_GE(now - *held.time, interval)
+                << "block " << place->block << ", variable " << place->variable;
+        }
+        held.value = value;
+        held.time = now;
+        return true;
+    }
+
+    void Forget() { blocks.clear(); }
+    void Forget(std::size_t block) { blocks.erase(block); }
+
+    // The values of the block reach the receiver some other way. The times stay those of the values
+    // that were received last, from which the interval holds in any case.
+    void CountAsSent(std::size_t block) {
+        for (std::size_t i = 0; i < changes.Block(block).variables.size(); ++i) {
+            blocks[block][i].value = changes.Variable({block, i}).state.Value;
+        }
+    }
+
+    // Null for a variable of which the receiver knows nothing.
+    OpcUa_VariantHlp Value(VariablePlace place) const {
+        auto const block = blocks.find(place.block);
+        if (block == blocks.end()) {
+            return {};
+        }
+        auto const held = block->second.find(place.variable);
+        return held == block->second.end() ? OpcUa_VariantHlp() : held->second.value;
+    }
+
+private:
+    struct Held {
+        OpcUa_VariantHlp value;
+        std::optional<long long> time;  // none if it was only counted as sent
+    };
+
+    ValueChanges& changes;
+    long long interval;
+    std::map<std::size_t, std::map<std::size_t, Held>> blocks;
+};
 
 class ValueChangesTest : public testing::Test {
 protected:
@@ -203,8 +263,28 @@
     // pending.
     changes.CountAsSent(0, Noon);
     EXPECT_TRUE(Values(changes, Noon + Hour).empty());
-    // No block has index 7; the test only needs the call to return.
+    // No block has index 7, so the call changes nothing for block 0 either.
     changes.Forget(7);
+    EXPECT_TRUE(States(changes).empty());
+    EXPECT_TRUE(Values(changes, Noon + Hour).empty());
+}
+
+TEST_F(ValueChangesTest, OfOneBlockAreForgottenAndCountedAlone) {
+    plant.AddBlock("Boiler");
+    plant.AddVariable("T", OpcUaType_Float, Float(60));
+    Take(all);
+    States(all);
+    Values(all);
+    // The receiver still knows block 0, so only the second block is sent again.
+    all.Forget(1);
+    EXPECT_EQ(States(all), Places{1});
+    EXPECT_EQ(Values(all), Places{10});
+    // Both blocks are pending; counting block 0 as sent leaves the second one pending.
+    all.Forget(0);
+    all.Forget(1);
+    all.CountAsSent(0, Noon);
+    EXPECT_EQ(States(all), Places{1});
+    EXPECT_EQ(Values(all), Places{10});
 }
 
 TEST_F(ValueChangesTest, ThatCountAsSentAreNotSent) {
@@ -217,6 +297,14 @@
     block.variables[2].state.Value = Text("d");
     Take(all);
     EXPECT_EQ(Values(all), Places{2});
+    // The receiver is taken to hold 21 although NextValue never gave it out, so going back to 20 is
+    // a change.
+    block.variables[0].state.Value = Float(21);
+    Take(all);
+    all.CountAsSent(0, Noon);
+    block.variables[0].state.Value = Float(20);
+    Take(all);
+    EXPECT_EQ(Values(all), Places{0});
 }
 
 TEST_F(ValueChangesTest, WaitForTheirIntervalAlsoAfterTheyCountAsSent) {
@@ -275,15 +363,21 @@
     // A small linear congruential generator with a fixed seed, so runs repeat; below(n) gives 0 to
     // n - 1 from the higher bits.
     auto const below = [&](unsigned bound) { return (seed = seed * 1664525 + 1013904223) / 65536 % bound; };
+    // A second block with as many variables shows whether the blocks are kept apart.
+    BlockSnapshot& boiler = plant.AddBlock("Boiler");
+    for (char const* const name : {"T", "U", "V"}) {
+        plant.AddVariable(name, OpcUaType_Float, Float(60));
+    }
+    BlockSnapshot* const blocks[] = {&block, &boiler};
     ValueChanges changes({0, 3 * Second});
     Take(changes);
-    // receiver models what a subscriber holds for each variable index.
-    std::map<std::size_t, OpcUa_VariantHlp> receiver;
+    Receiver receiver(changes, 3 * Second);
     long long now = Noon;
     for (int round = 0; round < 20000; ++round) {
         now += below(2) * Second;
         if (below(2) == 0) {
-            block.variables[below(3)].state.Value = Float(static_cast<float>(below(3)));
+            BlockSnapshot& changed = *blocks[below(2)];
+            changed.variables[below(3)].state.Value = Float(static_cast<float>(below(3)));
         }
         if (below(3) == 0) {
             Take(changes);
@@ -291,36 +385,38 @@
         if (below(200) == 0) {
             changes.Forget();
             // After Forget the receiver is taken to know nothing, so the model is cleared too.
-            receiver.clear();
+            receiver.Forget();
             Take(changes);
         }
         if (below(50) == 0) {
             // CountAsSent stands for values delivered some other way, so the receiver takes the
             // current values.
-            changes.CountAsSent(0, now);
-            for (std::size_t i = 0; i < 3; ++i) {
-                receiver[i] = changes.Variable({0, i}).state.Value;
-            }
+            std::size_t const counted = below(2);
+            changes.CountAsSent(counted, now);
+            receiver.CountAsSent(counted);
         }
         if (below(50) == 0) {
-            changes.Forget(0);
+            // The model forgets the same block, so a value that is not sent again is missed below.
+            std::size_t const forgotten = below(2);
+            changes.Forget(forgotten);
+            receiver.Forget(forgotten);
         }
         // Zero to two sends per round let the sends fall behind the changes.
         for (std::size_t room = below(3); room > 0; --room) {
-            if (auto const place = changes.NextValue(now)) {
-                receiver[place->variable] = changes.Variable(*place).state.Value;
-            }
+            receiver.TakeValue(now);
         }
         // Every 100 rounds a final take and a wait past the 3 s interval must drain every pending
-        // value, leaving the receiver equal to the block whatever order the calls came in.
+        // value, leaving the receiver equal to both blocks whatever order the calls came in.
         if (round % 100 == 0) {
             Take(changes);
             now += 3 * Second;
-            while (auto const place = changes.NextValue(now)) {
-                receiver[place->variable] = changes.Variable(*place).state.Value;
+            while (receiver.TakeValue(now)) {
             }
-            for (std::size_t i = 0; i < 3; ++i) {
-                ASSERT_EQ(receiver[i], block.variables[i].state.Value) << "round " << round;
+            for (std::size_t b = 0; b < 2; ++b) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    ASSERT_EQ(receiver.Value({b, i}), blocks[b]->variables[i].state.Value)
+                        << "round " << round << ", block " << b << ", variable " << i;
+                }
             }
         }
     }
